When resolving a choice breaks off with an exception, the outcome worker delivers a fallback report with no resolution, even for a built-in event whose fixed resolution the deck holds. The gateway's status also isn't told about that fallback. The player should get the deck's own resolution for the choice where there is one, and the gateway's last resolution source and failure reason should match what was delivered.

In run_outcome_worker, a std::exception from request_resolution lands in a handler that fills in only outcome.report: the source is SOURCE_FALLBACK and the reason is error.what(). outcome.resolution stays empty, and that is what goes into the mailbox. The gateway promises that a failed resolution request is answered from its deck by event id and choice id, so this is the one failure that loses a resolution the deck may well hold. The handler also leaves the gateway's shared status alone, so last_resolution_source() probably still describes an earlier request.

Take a built-in event with one of its own choices, and a request that throws with the text "std::bad_alloc". Under the present lines the mailbox receives an empty resolution with the report "fallback" and "std::bad_alloc". Under the new lines it receives the same report together with the deck's resolution for that choice, and the gateway's last resolution source and failure reason become "fallback" and "std::bad_alloc". For a generated event whose id the deck does not hold, get_resolution returns nothing, so the resolution is still empty and only the gateway's status differs.

I put the lookup in a helper, fallback_outcome, in the anonymous namespace, because it needs its own try block. The handler runs outside the second try, so anything thrown there would leave a worker that is documented never to throw. Copying a resolution allocates, and running out of memory is the expected way into this handler, so a second failure is realistic. The helper sets the source and the reason first and looks up the resolution last. If the lookup throws, the report survives and the resolution is empty, which is what is delivered today. Building the reason string moves inside that protection too. Calling request_resolution again would be the wrong remedy, since the gateway does not retry and the call has just failed.

The status calls belong in the delivery step, after the check of ticket->unwanted, so that a request the player has given up does not overwrite the status with a fallback that was never delivered. The report alone cannot tell me when to make them, because an ordinary gateway fallback carries SOURCE_FALLBACK as well and the gateway publishes that one itself. A local flag, broke_off, marks the exception path. The calls come after the outcome is stored and the ticket is ended, so if copying the reason throws, the outcome is already in place, and the end guard still notifies the waiting thread.

A test should make the request throw, which probably needs some care because the gateway turns client failures into ordinary fallbacks. It should pin down that a deck event gets the deck's resolution for the chosen id, that an unknown event id still delivers an empty resolution with the reason, and that both status fields match the delivered report. It should also check that an unwanted ticket leaves both the outcome slot and the status fields untouched by the worker's delivery step.

@@ -27,6 +27,21 @@
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The outcome after a resolution request that broke off with an exception: the deck's
+// resolution of the choice, or none when the deck does not hold the event. Never throws
+// a std::exception, so the handler that calls it needs no guard of its own.
+DeliveredOutcome fallback_outcome(const OutcomeJob& job, const char* reason) {
+  DeliveredOutcome outcome;
+  outcome.report.source = gateway::SOURCE_FALLBACK;
+  try {
+    outcome.report.failure_reason = reason;
+    outcome.resolution = job.gateway->fallback_deck().get_resolution(job.event.event_id, job.choice_id);
+  } catch (const std::exception&) {
+    // Out of memory again: the report goes out without a resolution.
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -88,19 +103,26 @@
   const WorkerEndGuard end_guard{*job.mailbox, *job.ticket};
   if (job.ticket->unwanted) return;
   DeliveredOutcome outcome;
+  bool broke_off = false;
   try {
     gateway::ResolutionReply reply = job.gateway->request_resolution(job.event, job.choice_id, job.game_state,
                                                                      job.item_catalog, job.ticket->cancel);
     outcome = DeliveredOutcome{std::move(reply.resolution), std::move(reply.report)};
   } catch (const std::exception& error) {
-    // Only running out of memory gets here: the built-in outcome stands in.
-    outcome.report = gateway::RequestReport{std::string(gateway::SOURCE_FALLBACK), error.what()};
+    // Only running out of memory gets here: the deck's resolution stands in, if it has one.
+    broke_off = true;
+    outcome = fallback_outcome(job, error.what());
   }
   try {
     const std::lock_guard lock(job.mailbox->mutex);
     if (job.ticket->unwanted) return;
     job.mailbox->outcome = std::move(outcome);
     job.ticket->ended = true;
+    if (broke_off) {
+      // The gateway publishes the end of its own requests, but not of one that threw.
+      job.gateway->set_last_resolution_source(std::string(gateway::SOURCE_FALLBACK));
+      job.gateway->set_last_failure_reason(job.mailbox->outcome->report.failure_reason);
+    }
     job.mailbox->changed.notify_all();
   } catch (...) {
     // Nothing sensible is left to do on this thread; the waiting screen still has Escape.
